An array can only be opened by giving the complete name its input device is listed under, so anyone who knows just the serial has to list the devices and copy the full name first. Let AudioDevice also accept an attached array's six-digit hexadecimal serial, in either letter case. A device listed under exactly the given text must still take precedence. If no attached array carries the serial, or more than one does, construction should fail with the same "Unable to create device" message as today, quoting the text the caller gave. The list of arrays must stay as it is.

The constructor takes `name`, scans, and passes that text straight to `createDevice` as the input device name. If the result is null, it throws the string "Unable to create device " followed by `name`. The device type's lookup is probably a plain comparison with the names from the last scan, so nothing short of the complete listed name works. An attached array is listed under a product word, a blank and a serial of six hexadecimal digits. The serial is the part that identifies the unit, yet it is useless on its own here.

Suppose the scan finds "system" and "orbiphon 1a2b3c", and the caller passes "1A2B3C". Today `createDevice` receives "1A2B3C", finds no such device, and the constructor throws "Unable to create device 1A2B3C". With the change, the serial is matched to "orbiphon 1a2b3c" and `createDevice` receives that name. If the caller passes "orbiphon 1a2b3c", `createDevice` receives exactly that text both before and after.

The translation from serial to name has to happen between the scan and the creation, while `listmutex` is held. The existing comment in the constructor already explains why: another scan in between would replace the names that `createDevice` searches. A caller could resolve the serial itself by calling `OrbPhon_list` first, but that function releases the lock before returning, and the constructor then scans again, so the list may have changed. It would also repeat the matching rule in every caller. Resolving inside the constructor uses one scan for both steps.

The constructor now needs the scanned names, which `OrbPhon_list` already collects by scanning and converting each name to a `std::string`. I move those steps into `scanInputNames` and use it in both places. It does not take the lock itself, because the constructor must keep holding `listmutex` until the device is created, and `std::mutex` is not recursive. `OrbPhon_list` still filters with `arrayDeviceNames` after releasing the lock, and its names keep their order.

`resolveDeviceName` looks for an exact match first. That matters because another JACK client could itself be called something like "abcdef", which reads as a serial; whoever asks for it by name must still get it. Only when there is no exact match, and the text is six characters long and made up of hexadecimal digits, does the serial rule apply. Any other text goes to `createDevice` unchanged, so a misspelt full name fails as it does now.

The search runs over `arrayDeviceNames(listed)` rather than over all the inputs, so an unrelated client with the same six digits in its name is not mistaken for an array. I match the serial as a whole word and ignore case. Whole-word matching still accepts a name such as "orbiphon 1a2b3c-01", which JACK can produce by adding a suffix when a client name is already taken. A plain substring test would also accept six digits taken from the middle of a longer run, and that would be a poor reason to open a device.

That suffix also makes an ambiguous result possible. If both "orbiphon 1a2b3c" and "orbiphon 1a2b3c-01" are listed and the caller passes "1a2b3c", two names match. Taking the first would make the choice depend on the order of the list and could open a stale client. Instead, the function returns the serial unchanged, `createDevice` finds no device of that name, and the constructor throws "Unable to create device 1a2b3c". The full name still selects either one. The message keeps using `name`, so it quotes what the caller typed in every failing case.

A test with the array simulator attached should construct a device from the serial in lower case and in upper case, and check that the full name still works. It should also check that an unused serial throws the existing text with that serial in it. The ambiguous case needs two clients sharing a serial, and the precedence of exact names needs a client whose whole name is six hexadecimal digits. The file's opening comment should also say that a serial is accepted, since it describes what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Adapts one framework JACK device to DeviceInput. All instances share a single device type,
  * created on first use; the constructor scans and creates the device under `listmutex` and reports
- * its input channel count to the node. DeviceInput then drives opening, rate checks and starting
+ * its input channel count to the node. The name it is given is that of a listed input device or the
+ * six-digit serial of an attached array. DeviceInput then drives opening, rate checks and starting
  * through the private overrides, and the framework's callbacks are forwarded back to it. Scanning,
  * creating, opening, starting and closing take `listmutex`; the rate and playing queries do not.
  */
@@ -9,7 +10,44 @@
 
 #include "input/ArrayDeviceNames.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// Scans for devices and returns the input device names in the device type's order. The caller
+// holds `listmutex`.
+std::vector<std::string> scanInputNames(juce::AudioIODeviceType& type)
+{
+    type.scanForDevices();
+    std::vector<std::string> names;
+    // true asks the device type for input device names.
+    for (const auto& name : type.getDeviceNames(true)) names.push_back(name.toStdString());
+    return names;
+}
+
+// The device name to create for `wanted`: the full name of the one attached array with that serial
+// (six hexadecimal digits, either case), otherwise `wanted` itself.
+std::string resolveDeviceName(const std::vector<std::string>& listed, const std::string& wanted)
+{
+    // A device listed under exactly this name wins, even when the name reads like a serial.
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return wanted;
+
+    const juce::String serial = juce::String::fromUTF8(wanted.c_str());
+    if (serial.length() != 6 || !serial.containsOnly("0123456789abcdefABCDEF")) return wanted;
+
+    std::string match;
+    for (const auto& name : arrayDeviceNames(listed)) {
+        if (!juce::String::fromUTF8(name.c_str()).containsWholeWordIgnoreCase(serial)) continue;
+        // Two arrays under one serial: nothing tells which is meant, so neither is chosen.
+        if (!match.empty()) return wanted;
+        match = name;
+    }
+    return match.empty() ? wanted : match;
+}
+
+}  // namespace
 
 juce::AudioIODeviceType& AudioDevice::devices()
 {
@@ -27,8 +65,8 @@
         // looks the device up in.
         const std::lock_guard lock(listmutex);
         auto& type = devices();
-        type.scanForDevices();
-        ioDevice.reset(type.createDevice({}, juce::String::fromUTF8(name.c_str())));
+        const std::string listedName = resolveDeviceName(scanInputNames(type), name);
+        ioDevice.reset(type.createDevice({}, juce::String::fromUTF8(listedName.c_str())));
         // Thrown as a plain std::string, not a std::exception.
         if (ioDevice == nullptr) throw std::string("Unable to create device ") + name;
         channels = ioDevice->getInputChannelNames().size();
@@ -101,10 +139,7 @@
     std::vector<std::string> names;
     {
         const std::lock_guard lock(AudioDevice::listmutex);
-        auto& type = AudioDevice::devices();
-        type.scanForDevices();
-        // true asks the device type for input device names.
-        for (const auto& name : type.getDeviceNames(true)) names.push_back(name.toStdString());
+        names = scanInputNames(AudioDevice::devices());
     }
     // Filtering runs after the lock is released, since it touches no device state.
     return arrayDeviceNames(names);
